IsNamedInFolder cannot confirm an entry on a volume that has no drive letter and no other Win32 path, for example one reached only through its volume GUID path. It answers false there even for an ordinary file that stands in the folder under the given name. IsPlainEntry, which ends in the same check, then treats that file as something other than the folder's plain entry. Please make the name check work on such volumes too. Where the system does report Win32 paths, answers must stay as they are, and FinalPathOf must keep returning an empty string when there is no Win32 path.

IsNamedInFolder asks FinalPathOf for the path of the folder and of the entry, appends the name to the folder's path and compares the two without regard to case. If either path is empty, it returns false. That makes "the system has no path of this kind" look the same as "this entry is not the one you named", although the two situations mean different things to a caller.

The empty path comes from the last argument of GetFinalPathNameByHandleW in FinalPathOf, which is 0. That value is VOLUME_NAME_DOS, so the system is asked for a path that starts with a drive letter, a mount folder or a network share. A volume with none of these has no such path, the call returns 0, and FinalPathOf returns an empty string. The handles themselves are perfectly good, and the system can still name both objects by their device path, which is what VOLUME_NAME_NT requests.

The effect reaches callers through IsPlainEntry, whose last step is to return the result of IsNamedInFolder. The log file code, for instance, throws an exception with s_err_LogFolderIsLink when IsPlainEntry fails for a folder on the way. On a volume without a letter that message would blame a link that does not exist. Whether each caller accepts a volume GUID path in the first place still has to be checked, but this function should not be the part that gives a wrong answer.

The most obvious fix would be to let FinalPathOf itself fall back to the device path. I decide against that, because its result is an ordinary path without the `\\?\` prefix, and callers probably compare it with other Win32 paths or use it as one. A string such as `\Device\HarddiskVolume5\Logs` is not a path that Win32 file functions accept in that sense, so an empty result is more honest there. The fallback therefore belongs in the name check, which only compares two strings and never opens anything by them.

To share the buffer handling, I move the GetFinalPathNameByHandleW loop into a helper, SystemPathOf, that takes the wanted form as a parameter. It starts with MAX_PATH characters, grows to the size the system reports, and returns an empty string when the call returns 0, just as the loop does now. FinalPathOf calls it with VOLUME_NAME_DOS and then strips the prefixes with the same lines as before. An empty string matches neither prefix, so it is returned as an empty string.

IsNamedInFolder then goes through kPathForms, which holds VOLUME_NAME_DOS first and VOLUME_NAME_NT second. For each form it fetches both paths, and it moves on to the next form only if one of them is missing. The important rule is that both paths are always in the same form. If the drive letter disappears between the two calls, the folder might have a Win32 path and the entry none, and comparing a Win32 path with a device path would be meaningless. In that case both are fetched again as device paths. Conversely, once both Win32 paths exist, their comparison is final, so a mismatch there never gets a second chance in the other form.

Take a folder `Logs` on a volume without a letter, with a file `app.log` in it. Today the folder's path is empty, so the function returns false. With the new lines the first form is skipped, and the second gives, say, `\Device\HarddiskVolume5\Logs` and `\Device\HarddiskVolume5\Logs\app.log`. The helper IsPathOfEntry appends a backslash and the name to the folder's path, the strings are equal, and the answer is true. If the entry were really `other.log`, the comparison would fail and the answer would still be false.

For `D:\Logs` and `app.log` the answer is true before and after. The one difference is that the comparison now sees the paths with their `\\?\` prefix, because SystemPathOf does not strip it. Both sides carry the same kind of prefix, since the expected path is built from the folder's own path, so this does not affect the result. The same holds for a share, where both paths start with `\\?\UNC\`.

The root of a volume needs the same care in both forms. Its path already ends in a backslash, so the separator is appended only when it is missing, as today. IsPathOfEntry reads the last character of the folder's path, which requires a non-empty string, and the loop guarantees that by skipping a form with an empty path before calling it. When neither form gives both paths, as with an invalid handle, the function still returns false.

A test on an ordinary drive should pin down that the right name gives true, a name in different case gives true, and another name gives false, for both a subfolder and a volume root. The new case needs a volume without a letter or mount folder, for example an attached virtual disk, which probably requires administrator rights and so suits a test that skips itself when it cannot set one up. There it should check that FinalPathOf returns an empty string while IsNamedInFolder accepts the right name and rejects a wrong one.

@@ -8,6 +8,11 @@
 constexpr NTSTATUS kOplockBreakInProgress = 0x00000108;
 // STATUS_NAME_TOO_LONG.
 constexpr NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106);
+
+// The forms in which the name check asks for paths, in this order: the Win32
+// path, which a volume without a drive letter, mount folder or share lacks,
+// then the path that starts with the volume's device.
+constexpr DWORD kPathForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
 
 TOwnedKernelHandle OpenWithOptions(HANDLE aFolder, std::wstring_view aName, ACCESS_MASK aAccess, DWORD aShare,
                                    TOpenDisposition aDisposition, bool aDirectory, ULONG aMoreOptions,
@@ -33,6 +38,30 @@
                          aDisposition, options, nullptr, 0);
   aError = aResult >= 0 ? ERROR_SUCCESS : RtlNtStatusToDosError(aResult);
   return TOwnedKernelHandle(aResult >= 0 ? handle : nullptr);
+}
+
+// The path of the open object in aForm (a VOLUME_NAME_ value), exactly as the
+// system writes it; empty when the system has no path of that form.
+std::wstring SystemPathOf(HANDLE aHandle, DWORD aForm) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(aHandle, path.data(), static_cast<DWORD>(path.size()), aForm);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);  // the size needed, its terminating zero included
+  }
+}
+
+// Whether aEntryPath is the path of aName in the folder at aFolderPath. Both
+// paths are of the same form, and neither is empty.
+bool IsPathOfEntry(const std::wstring& aFolderPath, const std::wstring& aEntryPath, std::wstring_view aName) {
+  std::wstring expected = aFolderPath;
+  if (expected.back() != L'\\') expected += L'\\';  // a volume's root ends in one
+  expected += aName;
+  return CompareStringOrdinal(aEntryPath.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -62,16 +91,9 @@
 }
 
 std::wstring FinalPathOf(HANDLE aHandle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(aHandle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length);  // the size needed, its terminating zero included
-  }
+  // The Win32 path or nothing: a device path would be of no use to a caller
+  // that takes the result for an ordinary path.
+  std::wstring path = SystemPathOf(aHandle, VOLUME_NAME_DOS);
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
@@ -88,10 +110,12 @@
 }
 
 bool IsNamedInFolder(HANDLE aFolder, HANDLE aEntry, std::wstring_view aName) {
-  const std::wstring folder = FinalPathOf(aFolder), entry = FinalPathOf(aEntry);
-  if (folder.empty() || entry.empty()) return false;
-  std::wstring expected = folder;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += aName;
-  return CompareStringOrdinal(entry.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // The first form that the system has for both decides; paths of different
+  // forms are never compared with each other.
+  for (const DWORD form : kPathForms) {
+    const std::wstring folder = SystemPathOf(aFolder, form), entry = SystemPathOf(aEntry, form);
+    if (folder.empty() || entry.empty()) continue;
+    return IsPathOfEntry(folder, entry, aName);
+  }
+  return false;
 }
